The settlement tests check the settled score and whether it is better, but not the tile and bottle counts that a settlement also reports for its result screen. A screen could therefore show counts that do not add up to the score, and these tests would still pass. Please cover those counts for successes and failures, for scores that are not a new best, and for a repeated settlement. Also cover played games in which a bottle lies behind the stove, the tiles come from more than one slide, or the stage is loaded again and replayed.

A settlement leaves more behind than a score. As I know the program, `Game::Settlement` also holds `tiles` and `bottles`, which are the numbers its result screen shows, and a success is meant to count neither the goal's tile nor the unseen rest of the slide. The checks in the table test read `done`, `score` and `better` and then go on to `BestScore` and the file, so the two counts go unchecked there.

That matters because the counts and the score can drift apart without any of these checks noticing. The player reads a score next to the tiles and bottles that are supposed to explain it. If the rules computed the score at the right moment but copied the counts at another, the score, the file and `BestScore` would all still be right. The mistake would show up on the screen and nowhere in these tests.

Checking the two fields separately in each test would work, but it repeats the same three expressions, and a failure would print one bare number. I prefer one small value, `SettledResult`, which holds score, tiles and bottles and has a defaulted `operator==`. A helper named `resultOf` reads it from a `Game`. The program already defaults comparison on `GameState`, so the language version allows this.

GoogleTest prints a plain struct as raw bytes, which is useless when a count is wrong. I therefore give `SettledResult` its own `PrintTo`, found through the argument's namespace. A mismatch then reads like "score 1195, tiles 9, bottles 2" against "score 1195, tiles 5, bottles 1", and it is clear at once which part is off.

The cheapest coverage comes from the table test. Each case already supplies `c.tiles`, `c.bottles` and `c.score`, so a single comparison covers all of them, successes and failures alike. With 87 tiles and 3 bottles, today's check accepts any counts as long as the score is 1513. The new check wants exactly 1513, 87 and 3. The comparison stands before the branch on `c.better`, so it also holds for scores that are not a new best, which still get a result screen.

The existing check on `settlement().score` stays where it is, although the combined value contains the score as well. It costs one line, and it keeps a wrong score recognisable on its own. The same goes for the other tests that I extend: they keep what they assert today and gain the counts.

Two settlements in a row are a separate risk, because the second could leave the first one's counts in place. The test that saves twice ends on a file holding 360, which follows from 400 - 40 with two bottles. Expecting the result 360, 40 and 2 there shows that the counts belong to the latest settlement and not to the one that gave 160 with a single bottle.

A crush reached by a real move deserves the same check. The test with the failed write expects a `BestScore` of 200 - 15, so its counts have to be 15 tiles and one bottle. I expect the result there too, which also shows that a failed write does not disturb what the screen has to show.

The rule about the rest of a goal slide needs a stage of its own. In `kStage` the pillar stands directly behind the stove, so there is hardly any rest to miscount. I use `"#@.k.b.S.b.#"` instead, with a second bottle behind the stove. Counts copied when the hero reaches the pillar could be 9 tiles and 2 bottles, while the score stays at 1195. The checks used so far would accept that, whereas the new one insists on 5 tiles and 1 bottle.

In that test I do not assert where the hero ends up or what the live `BottleCount` holds afterwards. How the unseen rest treats a bottle is a question for the slide rules, not for the settlement, and I would be guessing at it. What the test needs is `GoalReached`, a better score, the reported result, and the file holding the loaded board with 1195.

Counts also have to run over the whole game and not just over the last slide. For a success I draw a corner: right past the kerosene to the bottle at column 5, which is four tiles, then down two tiles to the lit stove at row 4. The result must be 1194, 6 and 1. After the first slide I check that nothing is settled yet, so the result can only come from the second move.

The failure counterpart goes right two tiles to a bottle and then down a shaft of 15 floor rows. The rules crush the hero from 15 tiles on, so the second slide is just long enough, while the whole game makes 17 tiles. The expected result is 183, 17 and 1. Reporting only the crushing slide would give 15 tiles beside a score of 183, which does not add up, and this case catches it.

The last test plays `kStage`, loads the stage again and plays the same slide once more. The second game has to start its counts from zero, so the result is again 1195, 5 and 1, not 10 tiles and 2 bottles. Its score equals the stored best, so `better` is false, and that also proves the second settlement took place, since the first one was better. I call `MoveHero` on the game directly here, because what `keep()` does with an equal score is a different subject.

The opening comment describes what the tests are about, so it has to mention the reported tiles and bottles as well. Its remaining statements still hold: the table cases set the counts directly, other tests slide across a pictured stage, and a direct `MoveHero` call writes nothing. The work touches tests alone, so the program behaves as before. I expect the new checks to pass, because each number follows from the scoring formula and the documented meaning of the counts.

@@ -1,6 +1,7 @@
 /*
- * Tests how a finished game is scored, when that score counts as better than the stored best, and
- * what then reaches the stage file. The table cases put tile and bottle counts straight into a
+ * Tests how a finished game is scored, which tiles and bottles its settlement reports for the
+ * result screen, when the score counts as better than the stored best, and what then reaches the
+ * stage file. The table cases put tile and bottle counts straight into a
  * GameState, restore it and call the settlement directly; other tests slide across a pictured
  * stage. Settling only decides: the file changes when keep() runs afterwards, which the fixture's
  * move() does by itself and a direct GameOver() or MoveHero() call does not.
@@ -20,6 +21,23 @@
 const std::vector<std::string> kStage = {"", "#@.k.b.S#"};
 
 enum class End { Success, Failure };
+
+// What a settlement reports for its result screen. Compared as one value, so that a right score
+// does not hide counts that do not add up to it.
+struct SettledResult {
+    std::int32_t score, tiles, bottles;
+    bool operator==(const SettledResult&) const = default;
+};
+
+// Found by GoogleTest through the argument's namespace: a failed check prints all three numbers.
+void PrintTo(const SettledResult& r, std::ostream* os) {
+    *os << "score " << r.score << ", tiles " << r.tiles << ", bottles " << r.bottles;
+}
+
+SettledResult resultOf(const Game& game) {
+    const Game::Settlement& settled = game.settlement();
+    return {settled.score, settled.tiles, settled.bottles};
+}
 
 // A success scores 1000 + 200 per bottle - tiles: 87 tiles and 3 bottles give 1000 + 600 - 87 =
 // 1513. A failure lacks the 1000: 40 tiles and 1 bottle give 160. Better means strictly greater
@@ -66,6 +84,8 @@
 
     EXPECT_TRUE(f.game.settlement().done);
     EXPECT_EQ(f.game.settlement().score, c.score);
+    // The counts are the ones the score is made from, whether or not it is better.
+    EXPECT_EQ(resultOf(f.game), (SettledResult{c.score, c.tiles, c.bottles}));
     EXPECT_EQ(f.game.settlement().better, c.better);
     EXPECT_EQ(f.s().BestScore, c.bestAfter);
     const std::string after = readFile(f.path);
@@ -134,6 +154,8 @@
     f.game.GameOver();
     f.keep();
     EXPECT_EQ(readFile(f.path), boardText(kStage) + "360\r\n");
+    // The second settlement's counts, not the first one's single bottle.
+    EXPECT_EQ(resultOf(f.game), (SettledResult{400 - 40, 40, 2}));
 }
 
 TEST(Settlement, AStageThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -160,6 +182,7 @@
     EXPECT_EQ(f.s().Crushed, 1);
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.s().BestScore, 200 - 15);
+    EXPECT_EQ(resultOf(f.game), (SettledResult{200 - 15, 15, 1}));
     EXPECT_EQ(f.s().EndPhase, 1);
 }
 
@@ -187,5 +210,61 @@
     EXPECT_EQ(f.s().BestScore, 1195);
 }
 
+TEST(Settlement, ABottleBehindTheStoveIsNotInTheResult) {
+    // The goal is found ahead at column 6, after five tiles and one bottle. What lies behind the
+    // stove belongs to the unseen rest of the slide, so this stage settles just like kStage.
+    const std::vector<std::string> stage = {"", "#@.k.b.S.b.#"};
+    GameFixture f(stage);
+    f.move(dirRight);
+    EXPECT_EQ(f.s().GoalReached, 1);
+    EXPECT_TRUE(f.game.settlement().better);
+    EXPECT_EQ(resultOf(f.game), (SettledResult{1000 + 200 - 5, 5, 1}));
+    EXPECT_EQ(readFile(f.path), boardText(stage) + "1195\r\n");
+}
+
+TEST(Settlement, ASuccessCountsTheTilesOfEverySlide) {
+    // Right: four tiles, past the kerosene to the bottle, where the pillar at column 6 stops the
+    // hero. Down: two tiles, then the lit stove at row 4.
+    const std::vector<std::string> stage = {"", "#@.k.b#", "#####.#", "#####.#", "#####S#"};
+    GameFixture f(stage);
+    f.move(dirRight);
+    EXPECT_EQ(f.heroColumn(), 5);
+    EXPECT_FALSE(f.game.settlement().done);
+    f.move(dirDown);
+    EXPECT_EQ(f.s().GoalReached, 1);
+    EXPECT_EQ(resultOf(f.game), (SettledResult{1000 + 200 - 6, 6, 1}));
+    EXPECT_EQ(readFile(f.path), boardText(stage) + "1194\r\n");
+}
+
+TEST(Settlement, AFailureCountsTheTilesOfEverySlide) {
+    // Right: two tiles to the bottle. Down: the 15 tiles of rows 2 to 16 before the pillar at row
+    // 17, just enough to crush. The result holds all 17, not the crushing slide alone.
+    std::vector<std::string> stage = {"", "#@.b#"};
+    stage.insert(stage.end(), 15, "###.#");
+    GameFixture f(stage);
+    f.move(dirRight);
+    EXPECT_EQ(f.heroColumn(), 3);
+    EXPECT_FALSE(f.game.settlement().done);
+    f.move(dirDown);
+    EXPECT_EQ(f.s().Crushed, 1);
+    EXPECT_EQ(resultOf(f.game), (SettledResult{200 - 17, 17, 1}));
+    EXPECT_EQ(readFile(f.path), boardText(stage) + "183\r\n");
+}
+
+TEST(Settlement, TheNextGameCountsFromZero) {
+    GameFixture f(kStage);
+    f.move(dirRight);
+    ASSERT_TRUE(f.game.settlement().better);
+    std::string error;
+    ASSERT_TRUE(f.game.LoadStage(f.path, &error)) << error;
+    f.game.StartPlay();
+    f.game.MoveHero(dirRight);
+    // The same slide equals the best it has just set, which also tells this settlement from the
+    // first one.
+    EXPECT_TRUE(f.game.settlement().done);
+    EXPECT_FALSE(f.game.settlement().better);
+    EXPECT_EQ(resultOf(f.game), (SettledResult{1000 + 200 - 5, 5, 1}));
+}
+
 }  // namespace
 }  // namespace slidora::testing
